The registry settings tests check values mostly through the class under test, so a mistake that reading and writing share goes unnoticed. Settings saved by one build must be found by the next, so the tests should also establish what lies in the registry: text under the setting's own name, with non-ASCII characters stored as real wide characters. The non-text case covers a single number, and it passes even if planting that number fails. It should also cover binary data and show that a new write replaces a non-text value. The application key should be checked for a second section too.

The opening comment says what these tests cover: text values written and read back across two instances, with UTF-8 intact, and anything missing or not text read as nothing. A round trip through the same class proves that Write and Read agree with each other. It does not prove that either of them agrees with the documented storage, which is one REG_SZ value per key, named after the setting. Saved settings depend on that layout, because a later build has to find what an earlier one wrote.

The weak spot is any error that is symmetric. Suppose Write widened each UTF-8 byte into its own wide character and Read narrowed them back. The two bytes C3 A5 would then lie in the registry as the two units 00C3 and 00A5 instead of the single unit 00E5, and a round trip would still return the original string. The same holds for a wrong value name used in both directions. I have no reason to think the class does either of these things, but a round trip alone could not tell.

The remedy is to look at the registry without going through RegistrySettings. I give the fixture a StoredText helper that calls RegGetValueW on kTestKey and accepts only REG_SZ. RRF_NOEXPAND is there because RegGetValueW otherwise expands a REG_EXPAND_SZ value and hands it back as if it were plain text, which would blur the type check. The buffer holds 128 wide characters, ample for the short strings in use. A longer value would make the call fail and return nullopt, so the comparison would fail visibly instead of passing on truncated text.

With that helper, the new test writes "COM12" to kPort and a file name with two non-ASCII characters to kHexFile. It expects L"COM12" under L"Port", and under L"HexFile" a wide string with U+00E5 and U+20AC as one character each. I spell the value names as literals and do not derive them from settingkeys, because a renamed constant would orphan saved settings and ought to fail here. The universal character names in the literals keep the expectation independent of the source file's encoding.

The non-text test has a quieter problem. It asserts that RegCreateKeyExW succeeds but ignores the result of RegSetValueExW. If that second call failed, ReplyTimeout would simply be absent, Read would return nullopt for that reason, and the test would pass without ever meeting a REG_DWORD. I move the planting into a Plant helper that checks both calls. The creation check stays an ASSERT_EQ, since there is no key to write to without it. The value check is an EXPECT_EQ, so that the key is still closed when it fails. The call sites wrap Plant in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

A number is also only one kind of non-text. The more tempting mistake is a REG_BINARY value whose bytes happen to spell text, so I plant the wide string L"COM12" with its terminator, 12 bytes, as binary under Port. A reader that looked at the bytes and not the type would return "COM12", while the header's rule that a value that is not text is nothing requires nullopt. I leave REG_EXPAND_SZ and REG_MULTI_SZ out, because both hold strings of a sort and the header does not say how they should read.

The same test is the natural place to show recovery. With the DWORD 25 under ReplyTimeout, Read gives nullopt. After Write stores "30" under that setting, Read should give "30", because setting a registry value replaces its type along with its data. Otherwise a stray value of the wrong type could block a setting for good.

ApplicationKey is checked for settingkeys::kSection alone, so a function that ignored its argument and always ended in Settings would satisfy the present expectation. The header documents the section as the last part of the path. I therefore ask for the section "Window" and expect the same path up to the final backslash, followed by Window. Deriving the parent from the Settings path avoids a second copy of the long literal, and the existing comparison still fixes that literal in full.

The new expectations rest on the header's documented behaviour, so they should hold for the class as it stands. The planted and written values go under kTestKey, which the fixture deletes before and after each test, and the section check only builds strings. I also include optional directly, since the fixture now names std::optional in a signature, and I extend the opening comment to mention the direct look at the registry.

@@ -1,12 +1,14 @@
 // The form's settings in the user's registry: text values under a key of their own, written and
 // read back across two instances (as across a restart), with UTF-8 intact; what is missing or not
-// text is nothing.
+// text is nothing. What lies in the registry is also checked without the class, so that a mistake
+// shared by its reading and writing shows.
 #include "win/RegistrySettings.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,27 @@
     // ignored, so an absent key is no failure.
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+
+    // Puts a value of any type under the test key through the registry API directly.
+    static void Plant(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+
+    // The REG_SZ under the test key as the registry holds it; nullopt for any other type or none.
+    static std::optional<std::wstring> StoredText(const wchar_t* name)
+    {
+        wchar_t text[128] = {};
+        DWORD size = sizeof text;
+        const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kTestKey, name, flags, nullptr, text, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
 };
 
 TEST_F(RegistrySettingsTest, WrittenValuesComeBackInAnotherInstance)
@@ -51,18 +74,30 @@
     EXPECT_EQ(settings.Read(settingkeys::kLogShown), std::nullopt);
 }
 
+TEST_F(RegistrySettingsTest, ASettingIsStoredAsTextUnderItsOwnName)
+{
+    RegistrySettings settings(kTestKey);
+    settings.Write(settingkeys::kPort, "COM12");
+    settings.Write(settingkeys::kHexFile, "\xc3\xa5rsskifte \xe2\x82\xac.hex");
+    // The names are spelled out: saved settings are lost if they ever change.
+    EXPECT_EQ(StoredText(L"Port"), std::optional<std::wstring>(L"COM12"));
+    EXPECT_EQ(StoredText(L"HexFile"), std::optional<std::wstring>(L"\u00e5rsskifte \u20ac.hex"));
+}
+
 TEST_F(RegistrySettingsTest, AValueThatIsNotTextIsNothing)
 {
-    HKEY key = nullptr;
-    // The key is written through the registry API directly, so a REG_DWORD can be planted where
-    // RegistrySettings expects text.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
     const DWORD seconds = 25;
-    ::RegSetValueExW(key, L"ReplyTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds), sizeof seconds);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Plant(L"ReplyTimeout", REG_DWORD, &seconds, sizeof seconds));
+    // Bytes that spell a text are still not text when their type is binary.
+    const wchar_t port[] = L"COM12";
+    ASSERT_NO_FATAL_FAILURE(Plant(L"Port", REG_BINARY, port, sizeof port));
+    RegistrySettings settings(kTestKey);
     // A value of another type reads as nullopt, the same as an absent value.
-    EXPECT_EQ(RegistrySettings(kTestKey).Read(settingkeys::kReplyTimeout), std::nullopt);
+    EXPECT_EQ(settings.Read(settingkeys::kReplyTimeout), std::nullopt);
+    EXPECT_EQ(settings.Read(settingkeys::kPort), std::nullopt);
+    // Writing the setting replaces the type along with the data.
+    settings.Write(settingkeys::kReplyTimeout, "30");
+    EXPECT_EQ(settings.Read(settingkeys::kReplyTimeout), std::optional<std::string>("30"));
 }
 
 TEST(RegistrySettings, TheApplicationsKey)
@@ -71,6 +106,9 @@
     // section name.
     EXPECT_EQ(RegistrySettings::ApplicationKey(settingkeys::kSection),
         L"Software\\Local AppWizard-Generated Applications\\TolvaneLoaderPC\\Settings");
+    // Another section is a key beside it: only the last part of the path differs.
+    const std::wstring path = RegistrySettings::ApplicationKey(settingkeys::kSection);
+    EXPECT_EQ(RegistrySettings::ApplicationKey("Window"), path.substr(0, path.rfind(L'\\') + 1) + L"Window");
 }
 
 } // namespace
